Frequency fields depend on the process locale, which a host can change. A typed "1.5e3" can be read as 1, and 20480 Hz can be shown as "20,480", which reads back as 20. A decimal point should always be understood, and displayed frequencies should carry no digit grouping.

`parseFrequencyEntry` converts both texts with `std::stof`, which takes its decimal separator from the C locale. `wholeHertzText` writes through a `std::ostringstream` that picks up the global C++ locale, so it applies that locale's digit grouping. Neither matters in the default locale, but this code runs inside a host that can set either one. The two problems also feed each other, because text from `wholeHertzText` is put into a field, and a partner field's text probably comes back later as `otherText`.

With a comma as the C locale's separator, an edited "1.5e3" stops at the point and gives 1, where 1500 is meant. With a C++ locale that groups thousands by comma, 20480.0f is shown as "20,480". If the C locale's separator is a point, `std::stof` reads that text as 20. A maximum of 20 then probably drags an edited minimum of 100 down to the lowest frequency. With the new code, "1.5e3" gives 1500 in the first locale, and 20480.0f is shown as "20480" in the second, which reads back as 20480.

For reading, I keep `std::stof` and hand it the text with its first point replaced by the separator that `std::localeconv` reports. A classic-locale input stream or `std::from_chars` would avoid the locale altogether, but they do not throw the exceptions that `convertOrExplain` turns into messages, so the rejection texts would have to be rebuilt. When the separator is already a point, the text goes to `std::stof` as it is. A user who types "25,7" in a comma locale still gets 25.7, because that separator stays valid. Only the first point needs replacing, since a number has at most one. For writing, imbuing the stream with `std::locale::classic()` is enough, and the rounding to no decimals stays as it is.

A test can install a global locale with a custom `std::numpunct` that groups by three, and expect "20480" from `wholeHertzText`. The reading side needs a named comma locale through `std::setlocale`, so that test should skip itself where no such locale is installed. Both tests must restore the previous locale afterwards.

@@ -1,8 +1,10 @@
 #include "editor/controls/NumericFieldParsing.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,13 +50,27 @@
     return std::clamp (frequencyHz, lowestFrequencyHz, highestFrequencyHz);
 }
 
+// std::stof expects the decimal separator of the C locale, which the host may
+// have changed; a point in the text has to count as one in every locale.
+float leadingNumber (const std::string& text)
+{
+    const std::string separator = std::localeconv()->decimal_point;
+    const auto point = text.find ('.');
+    if (point == std::string::npos || separator == ".")
+        return std::stof (text);
+
+    std::string localText = text;
+    localText.replace (point, 1, separator);
+    return std::stof (localText);
+}
+
 FrequencyEntry parseFrequencyEntry (const std::string& editedText, const std::string& otherText,
                                     float (*clampAgainst) (float edited, float other))
 {
     FrequencyEntry entry;
     float edited = 0.0f;
     float other = 0.0f;
-    if (! convertOrExplain ([&] { edited = std::stof (editedText); other = std::stof (otherText); }, entry.message))
+    if (! convertOrExplain ([&] { edited = leadingNumber (editedText); other = leadingNumber (otherText); }, entry.message))
         return entry;
 
     entry.accepted = true;
@@ -106,6 +122,7 @@
 std::string wholeHertzText (float frequencyHz)
 {
     std::ostringstream text;
+    text.imbue (std::locale::classic()); // no digit grouping: the text is parsed again
     text << std::fixed << std::setprecision (0) << frequencyHz;
     return text.str();
 }
